The agreement scene shows two long documents in small windows, and nothing on the panel tells the player how long a text is or how much of it is still below. A player can easily take the first screenful for the whole document. Each panel whose text is taller than its window should show a slim scroll bar in the right margin. The bar should reflect the visible share of the text and follow every scroll movement. A text that fits needs no bar. The bar is display only, and the text's layout and scrolling stay as they are.

addPanel() builds a Scale9Sprite background and puts a ScrollView of VIEW_WIDTH by VIEW_HEIGHT on it. It gives the view the height returned by addService() or addPersonal(), and sets the offset so that the top of the text shows. After that it only adds the view and the check box to the panel. Nothing on the panel says that the text goes on below the lower edge of the window.

The service document has entries 0 to 73 and the personal-data document has entries 100 to 119. At a text size of 20 in a window 258 units high, both are probably several windows long. A cut-off line at the bottom edge is the only hint of that, and when the edge happens to fall between two lines even that hint is missing. On a screen that asks for consent, the player should see how much text there is.

ScrollView already offers what a position indicator needs. setScrollCallback() registers a function that is called after every change of the offset, whether it comes from a drag, from a direct set or from an animated frame. getContentOffset() gives the current position. I therefore need no timer and no polling, and a single callback also covers the glide after a drag and the mouse wheel.

I considered putting the bar into ScrollView itself, but that would affect every screen that uses the class, and this need belongs to two panels. A text hint such as a "more" label would be simpler, but it shows neither the length of the document nor the progress through it. A track with a thumb shows both, and players know it without explanation.

The bar has to be a child of the panel, not of the view. The view clips its drawing to its own rectangle, and the labels are built for the full view width, so a bar inside the view would lie over the ends of the lines. The panel has a margin of 21 units to the right of the view, from x 459 to x 480. A bar 6 units wide with its centre at x 465 covers 462 to 468, which leaves 3 units between it and the text.

For the picture I want no new asset. The background is "common/popup.png" with the rectangle (21, 21, 6, 6) as its stretchable centre. That patch is meant to be stretched, so a Sprite showing only that rectangle can be scaled vertically to any length and tinted. The file name and the rectangle then serve two purposes, so they become the constants PANEL_PICTURE and PANEL_CENTRE, and the background uses them with the same values as before.

The margin needs the same treatment. Today 21 appears in a comment, in the view's position and indirectly in the literals 438 and 258. The bar depends on the margin as well, so I introduce VIEW_MARGIN and derive VIEW_WIDTH and VIEW_HEIGHT from it. 480 minus 42 is still 438 and 300 minus 42 is still 258, so the layout of the text does not move.

The thumb length follows the usual proportion: the thumb is to the track what the view is to the text. The track is as high as the view, so the length is 258 times 258 divided by the text height. For very long texts this becomes too small to notice, so I set a minimum of 30 units. The minimum takes effect once a text is higher than about 2219 units.

The direction of the offset needs care, because the content's origin is its bottom edge. The offset is the view height minus the text height at the top of the text, and it rises to 0 at the end. Adding the hidden height to the offset gives the distance already scrolled, and dividing by the hidden height gives a share from 0 to 1. I clamp that share, so that a rounding error cannot push the thumb past the track.

Take a text 1000 units high. The present lines set the offset to -742 and show the first 258 units with no further sign. With the bar, the hidden height is 742 and the thumb is 66.564 units long. At offset -742 its upper edge is at y 279, level with the top of the view. At offset -371 the share is 0.5 and the upper edge is at 183.282. At offset 0 the upper edge is at 87.564, which puts the lower edge at 21, level with the bottom of the view.

Take a text 200 units high instead. It fits into 258, so the helper returns before it makes anything, and the panel looks as it does now. The same early return protects the arithmetic: the division by the hidden height and the division by the text height are only reached when the text is higher than 258. A text of exactly 258 units also gets no bar, because nothing of it is hidden.

If the picture cannot be loaded, Sprite::create() returns null and the panel simply has no bar. That matches the background, where a plain node steps in and the text still appears. The callback captures a bare pointer to the thumb. The panel retains both the view and the thumb, and addPanel() hands out no way to remove the thumb alone, so the pointer stays valid for as long as the view can scroll.

Because the callback reports only later changes, the thumb also has to be placed once from the current offset when the bar is built. I do this after the view has its size and its starting offset, so the first frame is already right. The helpers live in the unnamed namespace and need only the panel, the view and the text height, so the class declaration does not change. addService() and addPersonal() keep their meaning, and a test that calls them with its own node gets the same labels and the same total as before.

A test can work through the finished scene. It can take the panel as the parent of getServiceBox(), find the ScrollView among its children, and move it with setContentOffset() to the top, the middle and the end. The upper edge of the thumb should start at 279 and move down as the offset rises, and at the end the lower edge should rest at 21. A document short enough to fit should leave the panel without the two extra sprites. The tint values still have to be checked by eye against the real panel picture, since a tint multiplies the colour that is already there.

@@ -4,6 +4,9 @@
  * schedules agreeEndTime() once both flags are set. That callback stores the agreement, switches
  * to the logo scene and saves the application name. Touch being enabled doubles as the sign that
  * the scene is still open: the boxes and the back key both check it.
+ *
+ * A text higher than its view gets a scroll bar in the right margin of the panel. The bar only
+ * shows the position: it follows the view through the scroll callback and takes no touches.
  */
 #include "scenes/AgreeScene.h"
 
@@ -26,6 +29,8 @@
 
 #include "host/HostBridge.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -35,11 +40,93 @@
 constexpr const char* LEAVE_KEY = "AgreeScene::agreeEndTime";
 constexpr float PANEL_WIDTH = 480.0f;
 constexpr float PANEL_HEIGHT = 300.0f;
-// The panel less a 21 px margin on both sides: 480 - 42 = 438 wide and 300 - 42 = 258 high.
-// addPanel() places the view at (21, 21) to match.
-constexpr float VIEW_WIDTH = 438.0f;
-constexpr float VIEW_HEIGHT = 258.0f;
+// The gap between the panel's edge and the view, the same on all four sides.
+constexpr float VIEW_MARGIN = 21.0f;
+// The panel less the margin on both sides: 480 - 42 = 438 wide and 300 - 42 = 258 high.
+// addPanel() places the view at (VIEW_MARGIN, VIEW_MARGIN) to match.
+constexpr float VIEW_WIDTH = PANEL_WIDTH - 2.0f * VIEW_MARGIN;
+constexpr float VIEW_HEIGHT = PANEL_HEIGHT - 2.0f * VIEW_MARGIN;
 constexpr float TEXT_SIZE = 20.0f;
+
+constexpr const char* PANEL_PICTURE = "common/popup.png";
+// The stretchable centre of the panel picture, in texture pixels. The background stretches it to
+// fill the panel, and the scroll bar stretches the same patch to its own length.
+constexpr engine::Rect PANEL_CENTRE(21.0f, 21.0f, 6.0f, 6.0f);
+
+// The middle line of the scroll bar in the panel's space: 480 - 21 + 6 = 465. The bar is as wide
+// as PANEL_CENTRE, so it spans 462 to 468 and stays 3 px clear of the text.
+constexpr float BAR_X = PANEL_WIDTH - VIEW_MARGIN + 6.0f;
+// The upper end of the track, level with the top of the view: 21 + 258 = 279.
+constexpr float BAR_TOP = VIEW_MARGIN + VIEW_HEIGHT;
+// Keeps the thumb easy to see beside a very long text.
+constexpr float THUMB_MIN_LENGTH = 30.0f;
+constexpr engine::Color3B TRACK_COLOR(200, 200, 200);
+constexpr uint8_t TRACK_OPACITY = 120;
+constexpr engine::Color3B THUMB_COLOR(110, 110, 110);
+constexpr uint8_t THUMB_OPACITY = 255;
+
+// The thumb is to the track what the view is to the text, and the track is as high as the view: a
+// text 1000 px high gets 258 * 258 / 1000 = 66.564.
+float thumbLength(float textHeight)
+{
+    return std::max(THUMB_MIN_LENGTH, VIEW_HEIGHT * VIEW_HEIGHT / textHeight);
+}
+
+// How far the view has moved through the text: 0 with the top in view, 1 with the end in view.
+// Only for a text higher than the view.
+float scrolledShare(float offsetY, float textHeight)
+{
+    const float hidden = textHeight - VIEW_HEIGHT;
+    // The offset runs from -hidden at the top of the text up to 0 at its end.
+    const float share = (offsetY + hidden) / hidden;
+    // Rounding must not push the thumb past an end of the track.
+    return std::min(1.0f, std::max(0.0f, share));
+}
+
+// Moves the thumb to match the view's offset. Its position is its upper edge, which has the part
+// of the track not covered by the thumb to travel.
+void placeThumb(engine::Sprite* thumb, float offsetY, float textHeight)
+{
+    const float travel = VIEW_HEIGHT - thumbLength(textHeight);
+    thumb->setPosition(BAR_X, BAR_TOP - scrolledShare(offsetY, textHeight) * travel);
+}
+
+// One part of the scroll bar, hanging down from the upper end of the track; null when the panel
+// picture cannot be loaded.
+engine::Sprite* createBarPart(const engine::Color3B& color, uint8_t opacity, float length)
+{
+    engine::Sprite* part = engine::Sprite::create(PANEL_PICTURE, PANEL_CENTRE);
+    if (!part)
+        return nullptr;
+    part->setColor(color);
+    part->setOpacity(opacity);
+    part->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
+    part->setScaleY(length / PANEL_CENTRE.size.height);
+    part->setPosition(BAR_X, BAR_TOP);
+    return part;
+}
+
+// Adds a scroll bar for the view to the panel. The view must have its content size and its
+// starting offset already. A text that fits the view gets no bar.
+void addScrollBar(engine::Node* panel, engine::ScrollView* view, float textHeight)
+{
+    if (textHeight <= VIEW_HEIGHT)
+        return;
+    engine::Sprite* track = createBarPart(TRACK_COLOR, TRACK_OPACITY, VIEW_HEIGHT);
+    engine::Sprite* thumb = createBarPart(THUMB_COLOR, THUMB_OPACITY, thumbLength(textHeight));
+    if (!track || !thumb)
+        return;
+    panel->addChild(track);
+    // After the track, so that it is drawn on top of it.
+    panel->addChild(thumb);
+    // The panel owns the view and the thumb and gives up neither alone, so the bare pointer is
+    // good for as long as the view can scroll.
+    view->setScrollCallback([thumb, textHeight](engine::ScrollView* moved) {
+        placeThumb(thumb, moved->getContentOffset().y, textHeight);
+    });
+    // The callback reports later moves only; the starting offset is taken over here.
+    placeThumb(thumb, view->getContentOffset().y, textHeight);
+}
 
 } // namespace
 
@@ -84,9 +171,11 @@
 
 // Hands the box and its tick back through the two references; they stay as they were if the box
 // picture cannot be made. The returned panel is already a child of this layer.
+// The scroll bar is a child of the panel and not of the view, because the view clips its drawing
+// to its own rectangle and the bar stands outside it, in the margin.
 engine::Node* AgreeScene::addPanel(float x, float y, bool service, TouchSprite*& box, engine::Sprite*& tick)
 {
-    engine::Node* panel = engine::Scale9Sprite::create("common/popup.png", engine::Rect(21, 21, 6, 6));
+    engine::Node* panel = engine::Scale9Sprite::create(PANEL_PICTURE, PANEL_CENTRE);
     // A plain node takes the place of a missing background, so the text and the box still have a
     // parent.
     if (!panel)
@@ -100,12 +189,13 @@
     float height = service ? addService(content) : addPersonal(content);
     if (engine::ScrollView* view = engine::ScrollView::create(engine::Size(VIEW_WIDTH, VIEW_HEIGHT), content)) {
         view->setDirection(engine::ScrollView::Direction::VERTICAL);
-        view->setPosition(21.0f, 21.0f);
+        view->setPosition(VIEW_MARGIN, VIEW_MARGIN);
         view->setContentSize(engine::Size(VIEW_WIDTH, height));
         // The content's origin is its bottom edge, so this offset brings the top into view: a text
         // 1000 px high gets 258 - 1000 = -742.
         view->setContentOffset(engine::Vec2(0.0f, VIEW_HEIGHT - height));
         panel->addChild(view);
+        addScrollBar(panel, view, height);
     }
 
     SEL_ClickHandler handler =
